The tests for starting a game leave gaps around `--play`. Opening messages are only checked when a game starts from the title menu, so a game folder started with `--play` could lose its prologue, or show its first map message over a blank or stale screen, unnoticed. The `--play` test sets a screen height of 240 but checks only the width, and the folder without `autoexec.skr` is said to stay current without a check. Please cover these three points, using the same opening for both ways of starting. The program itself must not change.

The tests at hand start a game in two ways. One goes through the title menu with a rich opening script: a question before any map, then `LOADEVENTS` and at once the message "Dawn on the field.". The other passes `--play` and a folder. The opening script is written inside the menu test, so the `--play` run never meets it. That leaves an important start unguarded, because `--play` is how an author tries a game, and the opening is the first thing the author sees.

The delicate moment is the message that follows the first map load. The map has not been drawn yet when that message appears, so the program has to draw it underneath first. From the menu, the screen before it holds the title picture. With `--play` the route to that moment is shorter and the previous screen is probably different, so a passing menu test says little about it. I want a case that runs the same script through `--play` and looks at the same moment.

The script therefore has to be shared. I could copy it into the new test, but then the two openings could drift apart and the comparison between the two ways of starting would lose its meaning. I move the text unchanged into a constant, `kOpening`, and both tests write that to `autoexec.skr`. The settings setup is repeated in the same manner: copy `yarrowind.ini` into the game, then set `ScreenWidth` and `ScreenHeight`. A third copy would be one too many, so a small helper, `GiveOwnScreen`, takes the two numbers. The menu test still gets 800 by 600 and the existing `--play` test still gets 320 by 240.

I considered folding the `--play` case into the menu test as a second run. That test compares the prologue and the answered screen with a shot of the title, which a `--play` run has no reason to produce. A separate test keeps each claim clear, and a failure names the way of starting that broke.

For the new replay I keep the key sequence that the script needs: one Enter for the prologue, one for the list with "Yes" and "No", and one for the field message. It begins at 700 ms and leaves 500 ms after the answer, so the map and its message have time to arrive on the virtual clock. The dumps must give "Long ago... Will you listen?" first, then "Dawn on the field.", and `GameMode` 6 once the last message is closed.

The picture check compares the shot taken with the field message open against the shot taken after it is closed, over 800 by 300 pixels, the half above the message window. If the message stood on a black screen while the closed view showed the field there, the field's pixels in that half would be counted and the result would no longer be 0. Two entirely black shots would also give 0, so I require the map shot to hold some ink. I deliberately do not assert what lies under the prologue in a `--play` run, because I would be guessing at a rule that these tests do not state.

The height gap is easy to show with values. The existing `--play` test writes 320 and 240 into the folder's settings, then checks only that the shot's width is 320. A shot of 320 by 200 would pass today, although the folder's `ScreenHeight` had been ignored. With the height also expected to be 240, that shot fails, while a shot of 320 by 240 passes as before.

The folder called `notes` has a similar gap. Its comment says that the folder stays current and says so, but only the second half is checked, through "Error: No AUTOEXEC.SKR Found!". If the program showed that text and then fell back to its own root as `CurrentDir`, the test would pass today. Comparing `CurrentDir` with `notes`, in the way the test already compares it for the real game, turns the comment into a check. I take that comment as the intended behaviour.

No existing expectation is loosened, and the menu test keeps its replay as it is. The new test writes to its own output folder, `play-first-message`, so its dumps cannot mix with those of the other runs. The point still to be confirmed by running it is the timing: 700 ms should be ample, since the existing `--play` run already expects `GameMode` 6 at 300 ms, but this opening plays `SHOWMOVIE 100` before its first message.

@@ -9,6 +9,21 @@
 
 namespace fs = std::filesystem;
 
+// Gives `game` a settings file of its own: the program's, with this screen.
+void GiveOwnScreen(const fs::path& root, const fs::path& game, int width, int height) {
+  fs::copy_file(root / "yarrowind.ini", game / "yarrowind.ini");
+  SetIni(game / "yarrowind.ini", "ScreenWidth", std::to_string(width));
+  SetIni(game / "yarrowind.ini", "ScreenHeight", std::to_string(height));
+}
+
+// An autoexec.skr with a prologue that asks a question before any map, then
+// a message right after the first map is loaded.
+constexpr char kOpening[] =
+    "BEGIN\r\nSHOWMOVIE 100\r\nMSG \"Long ago... Will you listen?\"\r\n"
+    "ADDLISTITEM \"Yes\" \\ 1\r\nADDLISTITEM \"No\" \\ 2\r\nSHOWLIST\r\n"
+    "SHOWMOVIE 200\r\nLOADEVENTS \"field.evm\" \\ ALLES\r\nADDCHARACTER 1\r\n"
+    "SETPOS 1 \\ 3\r\nMSG \"Dawn on the field.\"\r\nEND\r\n";
+
 // A game whose screen (800 x 600) is larger than the title picture: its
 // prologue, before any map, stands over that picture with the loading
 // notice gone, and once its question is answered the picture comes back
@@ -19,14 +34,8 @@
   const auto out = OutputDir("first-message");
   const fs::path root = ProgramWithGame(out, "play_alder");
   const fs::path game = root / "games" / "play_alder";
-  fs::copy_file(root / "yarrowind.ini", game / "yarrowind.ini");
-  SetIni(game / "yarrowind.ini", "ScreenWidth", "800");
-  SetIni(game / "yarrowind.ini", "ScreenHeight", "600");
-  test::WriteFile(game / "autoexec.skr",
-                  "BEGIN\r\nSHOWMOVIE 100\r\nMSG \"Long ago... Will you listen?\"\r\n"
-                  "ADDLISTITEM \"Yes\" \\ 1\r\nADDLISTITEM \"No\" \\ 2\r\nSHOWLIST\r\n"
-                  "SHOWMOVIE 200\r\nLOADEVENTS \"field.evm\" \\ ALLES\r\nADDCHARACTER 1\r\n"
-                  "SETPOS 1 \\ 3\r\nMSG \"Dawn on the field.\"\r\nEND\r\n");
+  GiveOwnScreen(root, game, 800, 600);
+  test::WriteFile(game / "autoexec.skr", kOpening);
   Replay r(100);
   r.Do("key Space", 200).Keys("Enter", 2, 200).Snap("title").Keys("Enter", 2, 200).Wait(400);
   r.Snap("prologue").Do("key Enter", 400).Do("key Enter", 100).Snap("answered").Wait(300);
@@ -53,9 +62,7 @@
   const auto out = OutputDir("play-option");
   const fs::path root = ProgramWithGame(out, "play_alder");
   const fs::path game = root / "games" / "play_alder";
-  fs::copy_file(root / "yarrowind.ini", game / "yarrowind.ini");
-  SetIni(game / "yarrowind.ini", "ScreenWidth", "320");
-  SetIni(game / "yarrowind.ini", "ScreenHeight", "240");
+  GiveOwnScreen(root, game, 320, 240);
   // An author's notes beside the built game do not make it a source folder.
   test::WriteFile(game / "notes.json", "{\"todo\": \"a second field\"}\n");
   const Played p =
@@ -65,6 +72,7 @@
   EXPECT_EQ(fs::path(playing["CurrentDir"].get<std::string>()), game);
   EXPECT_EQ(playing["PlayerPosX"], 1);
   EXPECT_EQ(p.Shot("playing").Width(), 320);
+  EXPECT_EQ(p.Shot("playing").Height(), 240);
 
   // Scripts but no autoexec.skr: the folder stays current and says so.
   const fs::path notes = out / "notes";
@@ -72,6 +80,28 @@
   const Played q = Play(out / "notes-run", root, Replay(300).Dump("notes").Text(),
                         "--play '" + notes.string() + "'");
   EXPECT_EQ(q.Dump("notes")["Message"], "Error: No AUTOEXEC.SKR Found!");
+  EXPECT_EQ(fs::path(q.Dump("notes")["CurrentDir"].get<std::string>()), notes);
+}
+
+// The same opening started with --play: the prologue comes first, and the
+// message after the first map is loaded stands over that map here too.
+TEST(GameStart, PlayShowsTheOpeningMessagesOfAGameFolder) {
+  const auto out = OutputDir("play-first-message");
+  const fs::path root = ProgramWithGame(out, "play_alder");
+  const fs::path game = root / "games" / "play_alder";
+  GiveOwnScreen(root, game, 800, 600);
+  test::WriteFile(game / "autoexec.skr", kOpening);
+  Replay r(700);
+  r.Dump("prologue", 100).Do("key Enter", 400).Do("key Enter", 500).Snap("first");
+  r.Do("key Enter", 400).Snap("map");
+  const Played p = Play(out, root, r.Text(), "--play '" + game.string() + "'");
+  EXPECT_EQ(p.Dump("prologue")["Message"], "Long ago... Will you listen?");
+  EXPECT_EQ(p.Dump("first")["Message"], "Dawn on the field.");
+  EXPECT_EQ(p.Dump("map")["GameMode"], 6);
+  // Above the message window the field as it shows once the message is
+  // closed, and not merely two black screens.
+  EXPECT_FALSE(InkBox(p.Shot("map")).Empty());
+  EXPECT_EQ(Changed(p.Shot("first"), p.Shot("map"), 0, 0, 800, 300), 0);
 }
 
 }  // namespace
